The test for an enemy standing on a tower place checks beforehand only that some collider lies at the tapped point, and the place's own collider already satisfies that. The setup must confirm that enemy and place both lie there, otherwise the test can pass without any contest.

AWalkingEnemyNeverTakesATapMeantForATowerPlace moves an enemy onto the position of a tower place, taps there and expects the place to open. Its value depends on the enemy's collider really lying under the tap. The precondition meant to guarantee this is ASSERT_FALSE on the emptiness of Physics2D::OverlapCircleAll at that point. The tap is expected to open the place, so the place must have a collider at that same point, and the circle query reports that one too. The assertion therefore holds whether or not the enemy is there.

Suppose the enemy clone came without an enabled collider, or ended up ten units away. The query would return a list of one, the place's collider, empty() would be false, and the test would go on to a tap that nothing contests. TowerPivot::IsOpen and the zero emptyClicks would then pass and say nothing about enemies. If the check asks for the enemy's collider instead, the same list gives false and the test stops at its setup. With both colliders present the list has two entries and the test proceeds as it does today.

Requiring at least two results would be shorter, but it would count any neighbour and would not say whose collider is missing. I prefer to ask for the owner. Transform::IsChildOf accepts the transform itself as well as its parents, so it does not matter whether the collider sits on the enemy or on a child of it. I keep the circle query with its radius of 0.1, because a point query leaves out colliders that are not point-queryable, and enemy colliders are probably among those.

I ask the same question of the place, since the comment speaks of the two competing for one tap, and a failure then tells which side is absent. Both questions are asked before the press, so they describe the setup and not the enemy's position at release. The tap and the expectations after it stay as they are.

@@ -91,6 +91,14 @@
         Release(at);
     }
     void OnEmptyClick(const Core::Events::EmptyClick&) { ++emptyClicks; }
+    // Whether a collider of `object`, or of anything below it, lies at `at`. A circle query is used
+    // because it also reports the colliders that point queries leave out.
+    static bool HasColliderAt(const Engine::Transform& object, Vector3 at) {
+        const auto found = Engine::Physics2D::OverlapCircleAll({at.x, at.y}, 0.1f);
+        return std::any_of(found.begin(), found.end(), [&object](Engine::Collider2D* collider) {
+            return collider->GetTransform().IsChildOf(object);
+        });
+    }
     // The world point under the middle of a UI object.
     static Vector3 Under(const Engine::GameObject& ui) {
         // Takes a UI object's screen position back into the world, so that test buttons can be
@@ -202,8 +210,12 @@
     const Vector3 at = place->GetTransform().GetPosition();
     // The enemy is put exactly on the tapped point, so its collider and the place compete for the
     // same tap.
-    Enemies().GetEnemyCloneObject(Core::Configs::EnemyType::VAR1)->GetTransform().SetPosition(at);
-    ASSERT_FALSE(Engine::Physics2D::OverlapCircleAll({at.x, at.y}, 0.1f).empty());
+    Engine::Transform& enemy =
+        Enemies().GetEnemyCloneObject(Core::Configs::EnemyType::VAR1)->GetTransform();
+    enemy.SetPosition(at);
+    // Each is asked for by itself: the place's own collider would hide that the enemy's is missing.
+    ASSERT_TRUE(HasColliderAt(enemy, at)) << "the enemy is not under the tap";
+    ASSERT_TRUE(HasColliderAt(place->GetTransform(), at)) << "the place is not under the tap";
     Tap(at);
     EXPECT_TRUE(place->IsOpen());
     EXPECT_EQ(emptyClicks, 0);
